Encoding a name costs far more system conversions than it needs once the text does not map exactly. A single character missing from the code page makes the encoder convert the text again one character at a time, and a double-byte name longer than 255 bytes is converted whole and then again by character. This adds up when many such files are packed. Text with few missing characters, and names that have to be cut at 255 bytes, should need only a handful of conversions. The stored bytes must stay exactly as they are today, including substitutes and the cut.

FromUtf16 has a good fast path and a poor slow one. It converts the whole text with WC_NO_BEST_FIT_CHARS, and if used_default stays FALSE it returns that result after one call. If any character lacks an exact equivalent, it discards the result and walks the text, calling Convert for each character and calling it again for the substitute of each one that is lacking. One kanji in a windows-1251 path therefore makes every ordinary letter around it cost a call of its own.

EncodeName has the same weakness for another reason. It first asks FromUtf16 for the whole text, and if that exceeds kMaxNameBytes it clears the string and starts again through AppendByCharacter, which calls FromUtf16 per character. A lacking character is then looked up from the beginning once more, because the first pass keeps nothing. Both loops also carry the same surrogate-pair test.

The information I need is only where the text stops being exact, or stops fitting. Any stretch that converts without a default character can be appended as it is, however long it is. So I want one loop that tries a stretch, halves it when it contains a lacking character or is too long for the space left, and doubles it after a success. Starting with the whole text keeps the one-call path for exact text.

Plain recursive halving is the obvious alternative, and it is short. Its drawback is text where nearly everything is lacking, such as a Japanese name in a Western code page: it would try and reject a stretch at every level of the tree, and end up with about half as many calls again as today. If the step remains one character after a lacking character, the loop pays the descent once and then costs the same as the present walk, namely one exact attempt and one substitute per character.

Another way is to convert the text, decode the bytes and compare the two to find the lacking positions in two calls. I do not like it, because the existing comment says that some systems give one default character for each half of a pair. The positions would then not line up, and I would need rules for that. Asking the system about stretches relies only on the flag it already reports.

Take a text of 200 units in 1251, where the unit at index 100 is a kanji and the rest are plain letters. The present lines make one whole conversion, 200 single ones and one for the best fit, which is 202 calls. The new loop rejects 200, accepts the first 100, rejects 100, 50, 25, 12, 6 and 3, and then finds the single kanji and asks for its best fit. The remaining 99 units go in stretches of 1, 2, 4, 8, 16, 32 and 36. That is 17 calls, and the bytes are the same.

For the cut, take 200 kanji in code page 932, two bytes each. Today EncodeName gets 400 bytes, clears them, and converts 128 characters singly, the last of which does not fit: 129 calls and 254 bytes. The new loop accepts stretches of 100, 25, 1 and 1 characters, with rejected attempts between them, and stops when a single kanji no longer fits in the one byte left. That makes 15 calls, with the same 127 characters and 254 bytes.

There is a price in the worst mixtures. When exact and lacking characters alternate strictly, each exact one doubles the step, and the next attempt is rejected, so two characters take four calls instead of three. Rejections are bounded, since each one halves a step that only successes double: there are at most as many as there are successes, plus the initial descent. I accept that, because long runs of exact letters with a few foreign characters are probably much more common in file names.

A stretch must not end inside a surrogate pair, or the halves would be converted separately. WholeCharacters therefore takes one unit more when the boundary falls between a high and a low surrogate. Called with a step of 1, it also gives the length of the first character, which tells the loop whether the stretch can still be divided. Halving always terminates: three units become at most two, and two units that are not a pair become one. A lacking stretch that reaches the substitute code is therefore always one character, so the existing n == 2 test still means a pair.

UTF-7 needs care. Its encoded form has markers around runs of non-ASCII text, so its bytes depend on where the text is divided, and longer stretches could let more characters fit in 255 bytes than today. I do not want the stored result to change, so for CP_UTF7 the loop goes straight from the whole text to single characters, as the present code does. UTF-8 has no such state and can use stretches freely. Both still get flags of 0 and no used-default pointer, so lacking stays FALSE for them.

Since the limit becomes a parameter of FromUtf16, AppendByCharacter has no purpose left and can go, and EncodeName becomes a single call after it takes the first 255 units. EncodeText passes no limit, so the comparison against std::string::npos never stops it. The order of checks matters here: the limit has to be tested again after substitution, because the best fit may have another length than the default character. As in AppendByCharacter, the first character that does not fit ends the name, even if a shorter one follows.

Other code depends on these bytes: the stored-name code decodes what EncodeText returns and compares it with the text, so equality with today's output is what a test should pin down. I would check that EncodeText of a mixed string equals the joined results of its characters encoded one at a time, in 1251, 932 and UTF-8, with a lacking character and a surrogate pair moved through every position. For EncodeName, the 200 kanji should give 254 bytes, and one ASCII letter in front of them should give 255. The number of calls does not show through these functions, so I would leave it to reasoning rather than to a test.

@@ -2,7 +2,8 @@
 // ANSI code page Windows is set to, and characters without an exact
 // equivalent get the system's own best-fit or default character (the
 // default one where the best fit would be a separator, a colon, a dot or a
-// wildcard).
+// wildcard). Text goes to the system in stretches as long as possible, not
+// a character at a time: every conversion is a call with a cost of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   return detail::WideToCodePage(code_page, flags, text, used_default);
 }
 
+// How many units to take from the front of `text` for a stretch of `step`:
+// no more than there are, and one more than `step` where the stretch would
+// end inside a surrogate pair. With a step of 1, the length of the first
+// character. `text` is not empty and `step` is not 0.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t step) {
+  const std::size_t n = std::min(step, text.size());
+  const bool halves_pair =
+      n < text.size() && IS_HIGH_SURROGATE(text[n - 1]) && IS_LOW_SURROGATE(text[n]);
+  return halves_pair ? n + 1 : n;
+}
+
 // Whether `mapped`, a character's best fit, is one that gives a path its
 // structure: a separator, a drive's colon, a dot of "..", or a wildcard.
 // Such a best fit would store a path other than the file's (FULLWIDTH
@@ -34,49 +46,52 @@
 // Exactly where the code page can; otherwise each character without an
 // exact equivalent gets the system's best fit, unless that best fit would
 // change the path's structure, and else the default character. UTF-8 and
-// UTF-7 take no flags: U+FFFD for a lone surrogate.
-std::string FromUtf16(UINT code_page, std::u16string_view text) {
-  if (code_page == CP_UTF8 || code_page == CP_UTF7) return Convert(code_page, 0, text);
-  BOOL used_default = FALSE;
-  std::string exact = Convert(code_page, WC_NO_BEST_FIT_CHARS, text, &used_default);
-  if (!used_default) return exact;
+// UTF-7 take no flags: U+FFFD for a lone surrogate. The result ends before
+// the first character that would take it past `limit` bytes.
+//
+// The whole text is tried first. A stretch that has a character without an
+// exact equivalent, or is too long, is halved; after one that went through,
+// the next is twice as long.
+std::string FromUtf16(UINT code_page, std::u16string_view text,
+                      std::size_t limit = std::string::npos) {
+  const bool takes_flags = code_page != CP_UTF8 && code_page != CP_UTF7;
+  // The bytes of UTF-7 depend on where the text is divided: when it does
+  // not fit whole, it is always divided into single characters.
+  const bool any_stretch = code_page != CP_UTF7;
   std::string out;
+  std::size_t step = text.size();
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) n = 2;
-    const std::u16string_view character = text.substr(i, n);
+    const std::size_t n = WholeCharacters(text.substr(i), step);
+    const std::u16string_view stretch = text.substr(i, n);
     BOOL lacking = FALSE;
-    std::string mapped = Convert(code_page, WC_NO_BEST_FIT_CHARS, character, &lacking);
+    std::string mapped = takes_flags
+                             ? Convert(code_page, WC_NO_BEST_FIT_CHARS, stretch, &lacking)
+                             : Convert(code_page, 0, stretch);
+    const bool divisible = n > WholeCharacters(stretch, 1);
+    if (divisible && (lacking || mapped.size() > limit - out.size())) {
+      step = any_stretch ? n / 2 : 1;
+      continue;
+    }
+    // What is lacking from here on is a single character.
     if (lacking && n == 2) {
       // One character, one default character: some systems give one for
       // each half of the pair.
       mapped = Convert(code_page, WC_NO_BEST_FIT_CHARS, u"\uFFFF");
     } else if (lacking) {
-      std::string best_fit = Convert(code_page, 0, character);
+      std::string best_fit = Convert(code_page, 0, stretch);
       if (!ChangesPathStructure(best_fit)) mapped = std::move(best_fit);
     }
+    if (mapped.size() > limit - out.size()) break;
     out += mapped;
     i += n;
+    // Characters the code page lacks tend to come together.
+    step = lacking || !any_stretch ? 1 : n * 2;
   }
   return out;
 }
 
 std::u16string ToUtf16(UINT code_page, std::string_view bytes) {
   return detail::CodePageToWide(code_page, bytes);
-}
-
-// Appends the code points of `text` one by one while the result stays
-// within `limit` bytes, so that a character is never cut in two.
-void AppendByCharacter(UINT code_page, std::u16string_view text, std::size_t limit,
-                       std::string& out) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) n = 2;
-    const std::string mapped = FromUtf16(code_page, text.substr(i, n));
-    if (out.size() + mapped.size() > limit) return;
-    out += mapped;
-    i += n;
-  }
 }
 
 }  // namespace
@@ -89,14 +104,9 @@
 
 std::string EncodeName(std::u16string_view text, CodePage code_page) {
   text = text.substr(0, std::min(text.size(), kMaxNameBytes));
-  std::string out = FromUtf16(code_page.number(), text);
   // A double-byte code page can need more than 255 bytes for 255 units:
   // the name then ends with the last character that fits whole.
-  if (out.size() > kMaxNameBytes) {
-    out.clear();
-    AppendByCharacter(code_page.number(), text, kMaxNameBytes, out);
-  }
-  return out;
+  return FromUtf16(code_page.number(), text, kMaxNameBytes);
 }
 
 std::string EncodeName(std::u16string_view text) { return EncodeName(text, CodePage::Default()); }
